Some refusals of numeric option values give the wrong reason. A word such as `1e999` is called "not a number", although it is one and is merely too large to use; the same happens to a number too close to zero. For lengths, the message quotes something the user never typed: `px` alone yields “” is not a number, and `60000%` is reported as 60000, without its unit. These refusals should give the true reason, and a refused length should be quoted as typed, with its range in the same unit. Accepted values must stay as they are.

The function number() puts three different results of std::from_chars into one condition: an error code, leftover characters, and a value that is not finite. All three end in the sentence “%1” is not a number. That is right for "4.5x", for an empty word and for "nan". It is wrong when the error is std::errc::result_out_of_range and no characters are left over, because from_chars then recognised the whole word as a number and only failed to represent it as a double.

The second weakness is in length(). It checks the suffix, chops it off and passes the remainder to number(), which therefore knows nothing of the unit. Every message that number() produces is about the remainder. If the user gives only "px", the remainder is empty and the message quotes an empty string. If the user gives "4 %", the message quotes "4 " with a trailing space. A better sentence already exists in length(), the one with the examples 120px and 4%, but it is used only when the suffix is missing.

Both problems come from parsing and refusing in the same function, so I separate them. A file-local helper, parsed(), returns an optional double that is empty when the text is no number, and each caller then words its own refusal. A second helper, within(), does the range check and takes the word as typed plus an optional unit. I could instead catch the UsageError in length() and rewrite its message, but that would mean telling the cases apart by their text. An extra parameter on number() is not attractive either, since that function is declared in a header and has callers that have no use for it.

The out-of-range case needs some care. For from_chars, result_out_of_range can mean a huge number such as 1e999 or a tiny one such as 1e-999, and the error code does not say which. Saying that the word is not between the two limits would be true for the first but false for the second when the lower limit is 0. I therefore use one sentence that holds for both: the word is too large or too close to 0 to be used. I test for leftover characters first, so "1e999x" remains something that is not a number.

Take "1e999" given to number() with limits 0 and 100. Today the reason is “1e999” is not a number. With the new code it is “1e999” is too large or too close to 0 to be used. The value 200 with the same limits still gives 200 is not between 0 and 100, because within() gets an empty unit there and compares with the same two conditions as before.

For length(), "px" today gives “” is not a number, and afterwards “px” is no length in pixels or percent, such as 120px or 4%. The word "60000%" today gives 60000 is not between 0 and 50000, and afterwards 60000% is not between 0% and 50000%. The upper limit is mostPixels for both units, and I leave that alone. The percent sign needs attention when the message is built, because chained arg() calls scan text that was inserted earlier. I pass all four strings to a single arg() call, which replaces the placeholders in one pass.

The unit's text comes from suffix(), which is declared beside BorderUnit and returns "px" or "%", so I do not spell the units a second time. The limits go through QString::number(), whose default format should print them as arg() does with a double. The caption options also call number() directly, with digits that they separate from the unit themselves. They get the new sentence for numbers that a double can't hold, but their range messages still have no unit.

Tests should pin the reasons for "1e999" and "1e-999" through number(), and for "px", "%", "4 %", "60000%", "-5px" and "1e999px" through length(). They should also confirm that "nan", "inf" and "4.5x" are still not numbers, and that "0px", "50000px" and "4%" still return the same value and unit. The two limits matter most among these, since the range check moves to another function and must keep including both ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ferrow::Command {
 
@@ -47,19 +48,45 @@
     throw UsageError{QStringLiteral("%1: %2").arg(QString::fromUtf8(option), reason)};
 }
 
-// from_chars ignores the locale, and the whole word must be consumed: "4.5x" and "" are refused,
-// and so are infinities and NaN. The range includes both ends.
+namespace {
+
+// Absent where `digits` is no number. from_chars ignores the locale, and all of it must be
+// consumed: "4.5x" and "" are no numbers, and neither are infinities and NaN. `word` is what the
+// user gave, for the message.
+std::optional<double> parsed(const QByteArray& option, const QByteArray& digits, const QByteArray& word)
+{
+    double value = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number, but none that a double can hold: 1e999, or 1e-999. The error does not tell which.
+    if (error == std::errc::result_out_of_range)
+        misuse(option,
+               QStringLiteral("“%1” is too large or too close to 0 to be used.").arg(QString::fromUtf8(word)));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range includes both ends. One arg() for all: a word or unit may hold a percent sign.
+double within(const QByteArray& option, const QByteArray& word, double value, double least, double most,
+              const QString& unit = {})
+{
+    if (value < least || value > most)
+        misuse(option, QStringLiteral("%1 is not between %2%4 and %3%4.")
+                           .arg(QString::fromUtf8(word), QString::number(least), QString::number(most), unit));
+    return value;
+}
+
+} // namespace
+
 double number(const QByteArray& option, const QByteArray& word, double least, double most)
 {
-    double value = 0;
-    const char* end = word.constData() + word.size();
-    const auto [stop, error] = std::from_chars(word.constData(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = parsed(option, word, word);
+    if (!value)
         misuse(option, QStringLiteral("“%1” is not a number.").arg(QString::fromUtf8(word)));
-    if (value < least || value > most)
-        misuse(option,
-               QStringLiteral("%1 is not between %2 and %3.").arg(QString::fromUtf8(word)).arg(least).arg(most));
-    return value;
+    return within(option, word, *value, least, most);
 }
 
 RGBAColor color(const QByteArray& option, const QByteArray& word)
@@ -84,15 +111,19 @@
 }
 
 // The suffix chooses the unit: "4%" drops one character, leaving "4", and "120px" drops two,
-// leaving "120". Either way the number must lie between 0 and mostPixels.
+// leaving "120". Either way the number must lie between 0 and mostPixels. Messages quote the word
+// with its unit; a unit without a number, such as "px", is no length.
 Length length(const QByteArray& option, const QByteArray& word)
 {
     const bool percent = word.endsWith('%');
-    if (!percent && !word.endsWith("px"))
+    std::optional<double> value;
+    if (percent || word.endsWith("px"))
+        value = parsed(option, word.chopped(percent ? 1 : 2), word);
+    if (!value)
         misuse(option, QStringLiteral("“%1” is no length in pixels or percent, such as 120px or 4%.")
                            .arg(QString::fromUtf8(word)));
-    return {number(option, word.chopped(percent ? 1 : 2), 0, mostPixels),
-            percent ? BorderUnit::percent : BorderUnit::pixels};
+    const BorderUnit unit = percent ? BorderUnit::percent : BorderUnit::pixels;
+    return {within(option, word, *value, 0, mostPixels, suffix(unit)), unit};
 }
 
 } // namespace ferrow::Command
